The relink tests give clip "c" one setting at a time and know a single library item, "song". A relink that brings back one setting but loses another on the same clip, that rebuilds a clip at the wrong track gain, or that disturbs the clip of a different item could therefore pass. Please extend them to cover a clip with reverse, envelope and brake together, a second clip of the item on a quieter track, a clip of another item that must keep its own file and sound, and undo and redo of the relinked path. The existing cases must stay.

The relink tests work by comparison. A clip is rendered, the item is pointed at a file that holds the old audio negated, and the new render should be the old one with its sign flipped. That is a strong check, because a lost setting and a clip still on the old file both show up in the samples. What limits it is the range of situations it is applied to.

The doc comment on `apply` in `RelinkCase` says it outright: a row gives clip "c" one setting. `SetUp` adds one item, "song", and one clip of it. Even the `TransitionFades` row, which brings a second clip, probably stays with that same item and track. So the suite says a good deal about each setting alone and little about what happens when more than one thing is in play.

Three plausible faults get through. A rebuild could restore reverse and then overwrite it while restoring the envelope. It could add every clip back at gain 1 instead of at the effective gain of its track. Or it could rebuild too much and touch clips that belong to another item. None of these needs an odd project; a set with two tracks and two files is enough.

The first two faults fit the existing row format, since a row is just a function that makes the same change in the document and in the player. For the combination I set reverse, envelope and brake on "c" in both places. Each of them has a row of its own, so this row only has to ask whether they survive together. I leave out backspin, because `setClipBackspin` and `setClipBrake` replace one another in the player, and I leave out warp, because its output cannot be compared sample by sample.

For the gain I put a second clip "d" of "song" on a new track "t2" whose gain is 0.5. `ClipPlayer` documents the `gain` argument of `addClipWithReader` as the track's effective gain, and `addClip` takes the same argument, so the engine copy gets 0.5 and the document gets `setTrackGain` with the same value. I pass the gain while adding the clip and do not call `setClipGain` afterwards, because the audio thread ramps to a changed gain. That ramp would sit in the render before the relink and not in the one after it, so the two could differ for a reason that has nothing to do with the relink.

The numbers show that this row can tell the difference. "d" starts 50 ms into the ramp, at file sample 2400, where `rampValue` gives about 0.0250. At gain 0.5 the left channel contributes about 0.0125 before the relink and should contribute about -0.0125 after it, so the comparison with sign -1 gives 0. If the rebuild used gain 1, the clip would contribute about -0.0250, and the difference would be about 0.0125 at the very first sample and larger further along the ramp.

The third fault does not fit a row. A parameterised case compares whole renders with one sign, whereas here one clip must come out negated and the other unchanged. `largestDifference` currently walks every sample from 0 to `renderSamples`. Take the bystander's first sample, about 0.05 before and after: with sign -1 the result is about 0.1 although nothing is wrong, and with sign 1 it is 0, but then "c" fails instead. No single sign suits the whole take.

I therefore give `largestDifference` an optional range, `from` and `to`, whose defaults cover the whole take. Calls with three arguments compare exactly what they compare today. The new test places the other item's clip at 300 ms, while "c" ends at 250 ms, so a split at sample 14400 separates them with 50 ms of silence on the near side. Before the split I expect the negated audio, and after it the same audio.

That test also needs a fixture without a parameter, since `TEST_F` on a class that derives from `WithParamInterface` has no parameter to offer. I could copy the set-up, but two copies of the ramp files and clip timings would drift apart. So the present class body becomes `LibraryRelinkWorld`, and `LibraryRelink` derives from it and adds only the parameter interface. The suite name `LibraryRelink` and the existing case names stay as they are.

`SetUp` fills a `LibraryItemRecord` field by field for "song", and a second item needs nearly the same record. I move that into a small helper, `addSourceItem`, which takes the id, the file and the channel count. The duration stays at 1000 ms, because both ramp files hold 48000 samples at 48 kHz. The tempo of "song" is still set in `SetUp`, next to the comment that explains why it is 100.

In the bystander test I render "c" alone first and only then add the other clip. That render proves the other clip is audible, because its part of the take has to differ from the earlier, silent one. It also means that the render used for the tight comparison is not the first one after `prepareToPlay`, so anything in the output chain that settles at the start is out of the way. The other item plays the mono ramp, which is a separate file on disk, and I also check that its stored path is unchanged and that the player still holds two clips.

The last gap is undo. A relink is an edit of the document, so undoing it should bring the old path back and redoing it should bring the new one. I clear the history first, dispatch the relink, let the background work settle, and then call `undo` and `redo` on the project directly. After the undo there should be no further step, which pins the relink down as a single one. I check the document only: bringing the engine in line after an undo is probably the dispatcher's work, and these calls do not go through it.

I considered comparing the entire project tree after the undo with a copy taken before the relink. That would be stricter, but `ProjectState` has writes that deliberately bypass undo, such as analysis results, and a relink may well cause one of them. The file path is what the request is about, so that is the value I hold it to.

Nothing here asks for new behaviour from the program, and the tolerances in the new test are 1.0e-3 for audible and 1.0e-5 for equal. The comment on `apply` has to change too, because a row may now give several settings or a second clip.

@@ -534,7 +534,8 @@
 struct RelinkCase
 {
     const char* name;
-    /** Gives clip "c" one setting, in the document and in the engine alike. */
+    /** Gives clip "c" one or more settings, or the item a second clip, in the
+        document and in the engine alike. */
     std::function<void (ProjectState&, ClipPlayer&)> apply;
     // Exact comparison is the default; only the two warp rows choose the other.
     Compared compared = Compared::sampleBySample;
@@ -544,7 +545,7 @@
 // Uses its own world instead of LibraryRequests: a ramp file whose sample values are known, and a
 // clip that exists with the same timing in the document and in the engine. The relink rebuilds
 // from the document, so any mismatch between the two would look like a lost setting.
-class LibraryRelink : public test::DispatchHarness, public testing::WithParamInterface<RelinkCase>
+class LibraryRelinkWorld : public test::DispatchHarness
 {
 protected:
     static constexpr int blockSamples = 64;
@@ -573,15 +574,7 @@
         test::writeWav (moved, negated, test::clipRateHz);
 
         ASSERT_TRUE (project.addTrack ("t1", 0));
-        LibraryItemRecord record;
-        record.itemId = "song";
-        record.filePath = original.getFullPathName();
-        record.fileName = original.getFileName();
-        record.durationMs = 1000.0;
-        record.sampleRateHz = 48000;
-        record.channelCount = 2;
-        record.kind = "source";
-        ASSERT_TRUE (project.upsertLibraryItem (record));
+        addSourceItem ("song", original, 2);
         // The value also matters to the row that follows the project tempo: 125 over 100 gives its
         // ratio of 1.25.
         ASSERT_TRUE (project.setLibraryItemBpm ("song", 100.0));  // no detection starts
@@ -597,6 +590,20 @@
         // deleted.
         engine.getOutputSource().releaseResources();
         media.deleteRecursively();
+    }
+
+    /** A source item of one of the ramp files, which all last one second. */
+    void addSourceItem (const juce::String& itemId, const juce::File& file, int channels)
+    {
+        LibraryItemRecord record;
+        record.itemId = itemId;
+        record.filePath = file.getFullPathName();
+        record.fileName = file.getFileName();
+        record.durationMs = 1000.0;
+        record.sampleRateHz = 48000;
+        record.channelCount = channels;
+        record.kind = "source";
+        ASSERT_TRUE (project.upsertLibraryItem (record));
     }
 
     /** The output from timeline 0, pulled block by block as ClipWorld does. */
@@ -636,11 +643,14 @@
 
     // Compares `a` with `b` times `sign`: 1 asks whether the two are equal, -1 whether one is the
     // other negated. With a = 0.2, b = -0.2 and sign = -1 the difference is 0.
-    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float sign)
+    // Only the samples from `from` up to, not including, `to` count; by default that is the whole
+    // take.
+    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float sign,
+                                    int from = 0, int to = renderSamples)
     {
         float largest = 0.0f;
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < renderSamples; ++i)
+            for (int i = from; i < to; ++i)
                 largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - sign * b.getSample (channel, i)));
         return largest;
     }
@@ -650,6 +660,8 @@
     // `media` has to stay above it.
     juce::File original, moved = media.getChildFile ("moved.wav");
 };
+
+class LibraryRelink : public LibraryRelinkWorld, public testing::WithParamInterface<RelinkCase> {};
 
 // Renders three times: without the setting, with it, and after the relink. The first pair proves
 // that the setting can be heard, the second that the rebuilt clip still has it.
@@ -692,6 +704,46 @@
     // One state message for the whole relink, even in the transition row, where two clips are
     // rebuilt.
     EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [] (const auto& m) { return m.type == "PROJECT_STATE"; }), 1);
+}
+
+// Only the clips of the relinked item change file. A clip of another item keeps its own, even on
+// the same track.
+TEST_F (LibraryRelinkWorld, LeavesTheClipOfAnotherItemAsItWas)
+{
+    const auto alone = renderFromStart();
+    const auto otherFile = test::writeRampFile (media, 1);
+    addSourceItem ("other", otherFile, 1);
+    ASSERT_TRUE (project.setLibraryItemBpm ("other", 100.0));
+    ASSERT_TRUE (project.addClip ("t1", "d", "other", 300.0, 100.0, 100.0, 0));
+    ASSERT_TRUE (clipPlayer.addClip ("t1", "d", otherFile, 300.0, 100.0, 100.0, 1.0f));
+    // "c" ends at 250 ms and "d" starts at 300 ms, so each has its own side of this sample.
+    const auto otherStart = (int) (300.0 * test::clipRateHz / 1000.0);
+    const auto before = renderFromStart();
+    ASSERT_GT (largestDifference (before, alone, 1.0f, otherStart), 1.0e-3f) << "the other clip is audible";
+
+    dispatch ("LIBRARY_ITEM_RELINK", jsonObject ({ { "itemId", "song" }, { "filePath", moved.getFullPathName() } }));
+
+    const auto after = renderFromStart();
+    EXPECT_LT (largestDifference (after, before, -1.0f, 0, otherStart), 1.0e-5f) << "the relinked clip plays the new file";
+    EXPECT_LT (largestDifference (after, before, 1.0f, otherStart), 1.0e-5f) << "the other clip still plays its own";
+    EXPECT_EQ (project.getLibraryItemFilePath ("other"), otherFile.getFullPathName());
+    EXPECT_EQ (clipPlayer.getNumClips(), 2u);
+    sentOnceSettled (0);
+}
+
+// Looks at the document only: undo and redo are called on the project itself, not requested
+// through the dispatcher.
+TEST_F (LibraryRelinkWorld, IsOneStepThatUndoAndRedoMoveThePathThrough)
+{
+    project.clearUndoHistory();
+    dispatch ("LIBRARY_ITEM_RELINK", jsonObject ({ { "itemId", "song" }, { "filePath", moved.getFullPathName() } }));
+    sentOnceSettled (0);
+
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (project.getLibraryItemFilePath ("song"), original.getFullPathName());
+    EXPECT_FALSE (project.canUndo()) << "the relink was a single step";
+    ASSERT_TRUE (project.redo());
+    EXPECT_EQ (project.getLibraryItemFilePath ("song"), moved.getFullPathName());
 }
 
 juce::Array<juce::var> fallingEnvelope()
@@ -754,6 +806,28 @@
                          c.setClipBackspin ("c", c.getBackspinDefaultSeconds(), c.getBackspinDefaultSpeed(),
                                             c.getBackspinDefaultCurve());
                      } },
+        RelinkCase { "ReverseEnvelopeAndBrakeTogether",
+                     [] (ProjectState& p, ClipPlayer& c)
+                     {
+                         // Each of the three has a row of its own; here none may push out another
+                         // when the clip is rebuilt.
+                         p.setClipReversed ("c", true);
+                         p.setClipEnvelopePoints ("c", fallingEnvelope());
+                         p.setClipBrake ("c", true);
+                         c.setClipReversed ("c", true);
+                         c.setClipEnvelope ("c", fallingEnvelope());
+                         c.setClipBrake ("c", c.getBrakeDefaultSeconds(), c.getBrakeDefaultCurve());
+                     } },
+        RelinkCase { "SecondClipOnAQuieterTrack",
+                     [] (ProjectState& p, ClipPlayer& c)
+                     {
+                         // The engine takes the track's gain with the clip, so the relink has to
+                         // look it up again for each clip it rebuilds.
+                         ASSERT_TRUE (p.addTrack ("t2", 1));
+                         ASSERT_TRUE (p.setTrackGain ("t2", 0.5f));
+                         ASSERT_TRUE (p.addClip ("t2", "d", "song", 150.0, 250.0, 50.0, 0));
+                         ASSERT_TRUE (c.addClip ("t2", "d", juce::File (p.getLibraryItemFilePath ("song")), 150.0, 50.0, 250.0, 0.5f));
+                     } },
         RelinkCase { "TransitionFades",
                      [] (ProjectState& p, ClipPlayer& c)
                      {
